DecodeRoutineStatement builds a routine form while it is still finding out whether the code is such a statement. A code that is refused late has by then had its form, literal texts and variable slots stored, only to be dropped, and the slots have to be cleaned out of the caller's statement. Accepted forms stay with the program, yet their lists grow item by item and may keep spare room. A refused code should build no form and leave no slots behind, and an accepted form's terms, arguments and literals should get their room at once. What is accepted, and the resulting form, must stay the same.

TRoutineDecoder does two jobs in the same methods. It decides whether the bytes follow the grammar, and it stores what it has read so far. The storing goes to two places: terms, arguments and literals go into the TDecodedRoutineForm that DecodeRoutineStatement makes beforehand, while variable numbers go straight into Out.Form.Scalars, which belongs to the caller. The verdict, however, comes only at the end of the code, because Statement returns calls when it reaches End().

That order is what makes a refusal wasteful. The module compiler tries DecodeStatementCode first and turns to DecodeRoutineStatement only when that one says no, so this function meets whatever the number decoder has refused. Some of those codes are probably no routine statements either. For each of them the present code still calls std::make_shared before it looks at the first byte, and it may copy texts into variants before it meets the byte that ends the attempt.

Take F(y, 'ab') * 2, where F stands for any routine with an in-place form and y has the number 9. Today Slot puts 9 into Out.Form.Scalars, Argument stores two arguments and one String literal, and Statement stores one term. Then Peek finds ocMultiply, which is neither ocPlus nor ocMinus, and the result is false. DecodeRoutineStatement clears Scalars, and the form with its literal is destroyed. The answer is right, but all that was built for it was useless.

The clean-up in the failure branch also deserves attention. It is correct today, because Form is reset at the top and clearing Scalars undoes the only thing the parse has put into Out. It stays correct only as long as nobody lets the parser store anything else there. I would rather have no partial state in Out at all than a comment explaining how it is undone.

So I separate the grammar from the storage. The parser becomes TRoutineParser, a template over a sink, and it keeps the whole grammar: the optional target, the signs, the calls and their argument lists. TRoutineCounts is a sink that only counts terms, arguments and literals. TRoutineFormBuilder is the sink that fills the form. DecodeRoutineStatement runs the parser with the counts first and makes a form only when that run accepts the code.

A separate recognizer written by hand next to the present decoder would serve as well at first, but then the grammar would stand in the file twice and the two versions could drift apart. A quick search for a group byte before parsing is no substitute either, because a byte such as 201 can just as well be part of an operand or a text. Running one grammar with two sinks avoids both problems, and since the sink is a template parameter, it needs no virtual calls.

The price is that an accepted code is parsed twice, including the FindInPlaceRoutine lookup for each call. I accept that because an accepted form is kept and run many times, while the statement is decoded once. The first run also pays something back: its counts let the builder reserve Terms, Args and Literals before anything is stored, so these vectors do not grow step by step. The list of variable numbers is not reserved, because the counting run does not know how many distinct variables there are.

The String literal is the one place where the two sinks read differently. The builder keeps using ReadCodeWideString, since it needs the text. The counting sink reads the 16-bit unit count with ReadCodeWord and then steps over twice that many bytes, so it copies nothing. It has to refuse a text that runs past the end of the code, as the reader does with its incomplete status.

I write that check as a comparison of the bytes left with the bytes needed. After the count is read, Pos is at most Code.size() + 1, so the subtraction cannot wrap around. With a count of 4 and six bytes left, eight bytes are needed and the code is refused. An empty text needs zero bytes and passes, and the position then stands on the comma or the closing bracket that Argument looks for next.

The counting sink hands out slot 0 for every variable. That is harmless, because no decision in the parser depends on a slot: Variable looks at the number and at the byte behind it, and the slot is only carried into the term or argument. ArgCount gives the number of arguments counted so far, so FirstArg is even the same in both runs, although the counting run throws its terms away.

For an accepted example I take x := F(y, 'ab') + G(x), with x numbered 7 and y numbered 9. The counting run ends with two terms, three arguments and one literal. The builder then takes the target first, so 7 gets slot 0, 9 gets slot 1, and the second read of 7 finds slot 0 again. The calls get FirstArg 0 and 2 with ArgCount 2 and 1. The present code produces the same values in the same order, since the parser calls the sink at the points where it stores today.

The second run sees the same bytes, so it should accept whatever the first one has accepted. I still test its result instead of ignoring it, because the two sinks pass over a text by different means. The variable numbers are collected in a local vector and moved into Out.Form.Scalars only after that test. Should the two runs ever disagree, the function returns false with Out just as the reset at the top leaves it, and no clearing is needed.

I leave some details alone on purpose. The target is still accepted without the test for number 0 that Variable applies to reads. FrameRelative is still set only for an accepted statement, and a sum without a call is still refused at its end. Any of these could be discussed, but a change there would alter what callers get, and this work is about when things are stored.

A test should pin down that a code refused after a complete call, such as the one multiplied by 2, returns false with Routines nil and Scalars empty, also when the same TDecodedStatement held an accepted statement before. A String argument cut off inside its units belongs there too, together with one whose units end exactly at the end of the code without a closing bracket. For accepted codes, the slots, FirstArg, ArgCount and the literals' order and values are worth checking, with an empty text among the literals.

@@ -4,6 +4,7 @@
 #include "language/solver/DecodedRoutineCalls.h"
 
 #include <memory>
+#include <vector>
 
 #include "language/solver/BuiltinRoutines.h"
 #include "language/solver/DecodedLoopBody.h"
@@ -11,14 +12,87 @@
 
 namespace {
 
-// Parses the code in one left-to-right pass without backing up, except over the optional target.
-// Positions count from 1, and the parsing methods take the position by reference and leave it
-// behind what they accepted. The first mismatch returns false up through all callers; slots,
-// arguments and literals stored by then stay behind for DecodeRoutineStatement to drop.
-class TRoutineDecoder {
+// How much a statement's form will hold. As the sink of TRoutineParser it only counts, so that a
+// code can be checked to its end before anything is built. The slots it gives mean nothing.
+struct TRoutineCounts {
+  size_t Terms = 0;
+  size_t Args = 0;
+  size_t Literals = 0;
+
+  void AddTarget(uint16_t) {}
+  uint16_t Slot(uint16_t) { return 0; }
+  int32_t ArgCount() const { return static_cast<int32_t>(Args); }
+  void AddTerm(const TDecodedRoutineTerm&) { ++Terms; }
+  void AddArgument(const TDecodedRoutineArg&) { ++Args; }
+  int32_t AddInteger(int64_t) { return static_cast<int32_t>(Literals++); }
+  // Steps over the text at Pos, its count of units and the units, without copying it.
+  bool AddString(const TKdbCode& Code, int32_t& Pos, int32_t& Literal) {
+    uint16_t units = 0;
+    if (ReadCodeWord(Code, Pos, units) != 0) return false;
+    // Pos is at most one past the last byte here, so the bytes left are never negative.
+    if (Code.size() + 1 - size_t(Pos) < 2 * size_t{units}) return false;
+    Pos += 2 * int32_t{units};
+    Literal = static_cast<int32_t>(Literals++);
+    return true;
+  }
+};
+
+// The sink that fills a form, with room made at once for what the check has counted.
+class TRoutineFormBuilder {
 public:
-  TRoutineDecoder(const TKdbCode& Code, TDecodedStatement& Out, TDecodedRoutineForm& Form)
-      : FCode(Code), FOut(Out), FForm(Form) {}
+  TRoutineFormBuilder(const TRoutineCounts& Counts, std::vector<uint16_t>& Scalars, TDecodedRoutineForm& Form)
+      : FScalars(Scalars), FForm(Form) {
+    FForm.Terms.reserve(Counts.Terms);
+    FForm.Args.reserve(Counts.Args);
+    FForm.Literals.reserve(Counts.Literals);
+  }
+
+  void AddTarget(uint16_t Number) {
+    FForm.Assigns = true;
+    FForm.Target = Slot(Number);
+  }
+  // A variable used again shares its first slot: the numbers 7, 9, 7 give the slots 0, 1, 0.
+  uint16_t Slot(uint16_t Number) {
+    for (size_t i = 0; i < FScalars.size(); ++i)
+      if (FScalars[i] == Number) return static_cast<uint16_t>(i);
+    FScalars.push_back(Number);
+    return static_cast<uint16_t>(FScalars.size() - 1);
+  }
+  int32_t ArgCount() const { return static_cast<int32_t>(FForm.Args.size()); }
+  void AddTerm(const TDecodedRoutineTerm& Term) { FForm.Terms.push_back(Term); }
+  void AddArgument(const TDecodedRoutineArg& Arg) { FForm.Args.push_back(Arg); }
+  int32_t AddInteger(int64_t Value) {
+    TKdbVariant literal;
+    KdbVarSetInt(literal, false, Value);
+    return AddLiteral(std::move(literal));
+  }
+  bool AddString(const TKdbCode& Code, int32_t& Pos, int32_t& Literal) {
+    std::u16string text;
+    if (ReadCodeWideString(Code, Pos, text) != 0) return false;
+    TKdbVariant literal;
+    KdbVarSetString(literal, std::move(text), false);
+    Literal = AddLiteral(std::move(literal));
+    return true;
+  }
+
+private:
+  int32_t AddLiteral(TKdbVariant&& Literal) {
+    FForm.Literals.push_back(std::move(Literal));
+    return static_cast<int32_t>(FForm.Literals.size()) - 1;
+  }
+
+  std::vector<uint16_t>& FScalars;
+  TDecodedRoutineForm& FForm;
+};
+
+// Parses the code in one left-to-right pass without backing up, except over the optional target,
+// and hands what it reads to the sink. Positions count from 1, and the parsing methods take the
+// position by reference and leave it behind what they accepted. The first mismatch returns false
+// up through all callers; the sink then holds a part of the statement and is to be dropped.
+template <class TSink>
+class TRoutineParser {
+public:
+  TRoutineParser(const TKdbCode& Code, TSink& Sink) : FCode(Code), FSink(Sink) {}
 
   bool Statement() {
     int32_t pos = 1;
@@ -26,8 +100,7 @@
     // The target's slot is taken only once the assignment opcode is seen. Otherwise the position
     // returns to 1 and the same variable is read again as the first term.
     if (Peek(1) == ocVariable && ReadCodeWord(FCode, ++pos, target) == 0 && Peek(pos) == ocAssign) {
-      FForm.Assigns = true;
-      FForm.Target = Slot(target);
+      FSink.AddTarget(target);
       ++pos;
     } else {
       pos = 1;
@@ -39,7 +112,7 @@
       term.Minus = minus;
       if (!Term(pos, term)) return false;
       calls = calls || term.Kind == TDecodedRoutineTerm::Call;
-      FForm.Terms.push_back(term);
+      FSink.AddTerm(term);
       // Success needs the code to end right after a term, with at least one call among the terms.
       // A trailing sign fails because Term then meets the end.
       if (pos == End()) return calls;
@@ -55,14 +128,6 @@
   // a bounds check of their own.
   int Peek(int32_t Pos) const { return Pos >= 1 && Pos < End() ? static_cast<uint8_t>(FCode[size_t(Pos - 1)]) : -1; }
   int32_t End() const { return static_cast<int32_t>(FCode.size()) + 1; }
-  // A variable used again shares its first slot: the numbers 7, 9, 7 give the slots 0, 1, 0.
-  uint16_t Slot(uint16_t Number) {
-    std::vector<uint16_t>& scalars = FOut.Form.Scalars;
-    for (size_t i = 0; i < scalars.size(); ++i)
-      if (scalars[i] == Number) return static_cast<uint16_t>(i);
-    scalars.push_back(Number);
-    return static_cast<uint16_t>(scalars.size() - 1);
-  }
 
   // An Integer literal at Pos (its opcode there), and past it.
   bool IntegerLiteral(int32_t& Pos, int64_t& Value) {
@@ -86,7 +151,7 @@
     uint16_t number = 0;
     ++Pos;
     if (ReadCodeWord(FCode, Pos, number) != 0 || number == 0 || Peek(Pos) == ocAssign) return false;
-    Slot = this->Slot(number);
+    Slot = FSink.Slot(number);
     return true;
   }
 
@@ -109,7 +174,7 @@
       return false;
     // Arguments cannot be calls themselves, so those of one call lie together in Args: F(a, b) +
     // G(c) gives the ranges 0 to 1 and 2 to 2.
-    Term.FirstArg = static_cast<int32_t>(FForm.Args.size());
+    Term.FirstArg = FSink.ArgCount();
     do {
       ++Pos;
       // The step before this passes "(" the first time and a comma after that. The limit is tested
@@ -128,30 +193,24 @@
     if (opcode == ocVariable) {
       if (!Variable(Pos, arg.Slot)) return false;
     } else {
-      TKdbVariant literal;
+      arg.IsLiteral = true;
       if (opcode == ocString) {
-        std::u16string text;
         ++Pos;
-        if (ReadCodeWideString(FCode, Pos, text) != 0) return false;
-        KdbVarSetString(literal, std::move(text), false);
+        if (!FSink.AddString(FCode, Pos, arg.Literal)) return false;
       } else {
         int64_t value = 0;
         if (!IntegerLiteral(Pos, value)) return false;
-        KdbVarSetInt(literal, false, value);
+        arg.Literal = FSink.AddInteger(value);
       }
-      arg.IsLiteral = true;
-      arg.Literal = static_cast<int32_t>(FForm.Literals.size());
-      FForm.Literals.push_back(std::move(literal));
     }
     // The argument ends where the reader's would.
     if (Peek(Pos) != ocComma && Peek(Pos) != ocClose) return false;
-    FForm.Args.push_back(arg);
+    FSink.AddArgument(arg);
     return true;
   }
 
   const TKdbCode& FCode;
-  TDecodedStatement& FOut;
-  TDecodedRoutineForm& FForm;
+  TSink& FSink;
 };
 
 }  // namespace
@@ -165,13 +224,16 @@
   Out.ReaderTree = false;
   Out.Lone = TDecodedStatement::NotLone;
   Out.Routines.reset();
+  // The first pass only checks and counts, so a refused code builds no form.
+  TRoutineCounts counts;
+  if (!TRoutineParser<TRoutineCounts>(Code, counts).Statement()) return false;
+  // The second pass reads the same bytes again and stores them. Out takes the result only when
+  // this pass is through as well.
   auto form = std::make_shared<TDecodedRoutineForm>();
-  // Form was reset above, so clearing Scalars undoes what the failed parse left in Out; the rest
-  // went into the local form, which is dropped.
-  if (!TRoutineDecoder(Code, Out, *form).Statement()) {
-    Out.Form.Scalars.clear();
-    return false;
-  }
+  std::vector<uint16_t> scalars;
+  TRoutineFormBuilder builder(counts, scalars, *form);
+  if (!TRoutineParser<TRoutineFormBuilder>(Code, builder).Statement()) return false;
+  Out.Form.Scalars = std::move(scalars);
   Out.FrameRelative = false;
   // One variable numbered from KdbFrameRelative up is enough to mark the whole statement.
   for (const uint16_t number : Out.Form.Scalars)
